The checks here hold Read_Double to strtod bit for bit, but they never call Read_Float, which promises the same against strtof. A float reader that goes through double can round a text near the middle of two floats to the wrong neighbour, and nothing here would notice.

Hold Read_Float to strtof on the same texts that Read_Double is checked on, for both value and end position. Also cover random float bit patterns, texts at and just beside float midpoints, the edges of the float range, and a few roundings with known answers. Keep the Read_Double checks.

Checker::check takes one text, reads it with strtod and with Read_Double, and compares the bits and the end positions. Then it reads the text again without an end pointer. Every type in that function is double, so a text that goes through it says nothing about single precision. numbers.h declares Read_Float as the same reading in single precision, as strtof does it, and that promise deserves the same scrutiny.

The danger is double rounding. The easy way to write a float reader is to read a double and convert it, and that is right for almost every text. It fails when the text lies so close to the midpoint of two floats that the double reading lands exactly on the midpoint. The conversion then sees a tie and picks the even significand, although the text was clearly on one side.

A concrete text is "16777217.0000000001". Between 16777216 and 33554432 floats are 2 apart, so 16777217 is the midpoint of 16777216 and 16777218. Doubles there are about 3.7e-9 apart, so the extra 1e-10 disappears and the double reading is exactly 16777217. Converting that gives 16777216, while the correct float is 16777218.

Under the present Checker this text only confirms that Read_Double agrees with strtod, and a float reader with that flaw would pass unseen. Under the new one the same call also compares Read_Float with strtof. If Read_Float gave 16777216, the failure message would show the text, name strtof, and print both values in hexadecimal.

I make the comparison generic instead of writing a second checker. DoubleReading and FloatReading each pair a reader with its C library reference, and a private template, compare, holds the body that check has now. The public check calls compare once for each precision. All texts that already pass through Checker therefore reach Read_Float without any change to the loops that build them.

The alternative is a Checker parameterised on the precision, with a separate object for each. Each test that wants both would then need two objects, two calls per text and two sets of expectations. A new test could easily forget one of them. Both readers make the same promise, so one check covering both fits better. The price is that the two precisions share one mismatch count and the limit of ten reports, which is acceptable because any mismatch at all is a failure.

The meaning of checked_ must not shift. It goes up once per text today, so I increment it in check and not in compare. Any expectation that compares it with a number of texts keeps its meaning, even though each text is now read in two precisions.

The equality rule becomes Same_Value: equal bits, or both values NaN. The range-reader check spells out the same rule for itself, so I use the helper there too, with the same result for doubles. The second reading in Checker gets slightly stricter. Today a NaN first reading excuses whatever the second one gives; with Same_Value the second must be NaN as well.

Shared texts alone are not enough, because random double bit patterns mostly lie far outside the float range and would test little more than overflow and underflow. So I add a test that draws 32 random bits, treats them as a float and prints it with "%.9g" or "%.20e". Nine significant digits identify any float, so beyond agreement with strtof I can require that Read_Float returns the float that was printed. NaNs only have to come back as NaN.

For midpoints, single precision is easier than double. The midpoint of two neighbouring floats has at most 25 significant bits, so a plain double holds it exactly, even between subnormals, and no long double is needed. The longest exact decimal text, close to the smallest normal float, has about 113 significant digits. Printing with "%.120e" therefore loses nothing.

From that exact text I make one just above by inserting a 1 before the exponent letter, and one just below by subtracting one unit from the last digit. The subtraction has to borrow through trailing zeros and step over the decimal point, which Lowered does. If the leading digit is 1 and everything after it is zero, the result starts with "0.", which is still a valid number. I prefer this to nextafter on the double midpoint, because a neighbouring double survives a reading in double precision and so cannot reveal double rounding.

The lowered text must read as the lower float and the raised text as the higher one. I check that directly, as well as against strtof. For the exact midpoint I only compare with strtof, since the right answer depends on which neighbour has the even significand. Powers of ten from -44 to 38 cover subnormal floats and stay below the largest float, so both neighbours are always finite and the lower one is never zero.

A small table gives answers that depend on no library. "16777217" ties down to 16777216 and "16777219" ties up to 16777220, while "16777218.9999999999" must give 16777218, though converting a double would give 16777220. At the top, "3.4028235e38" is still the largest float and "3.4028236e38" is infinity. At the bottom, "7e-46" lies just under half of the smallest subnormal and gives zero, while "7.1e-46" gives that subnormal. Each case must also use its whole text.

The special forms get more texts at the edges of the float range, including both signs of overflow and underflow and the largest float in hexadecimal. In double precision these are ordinary numbers, so Read_Double can take its normal route while Read_Float has to deal with range limits. The opening comment has to change as well, because it names only strtod and the midpoints of doubles. Read_Float probably meets all of this already, since its declaration promises strtof's reading; the tests are there to hold it to that.

@@ -1,6 +1,7 @@
 // Read_Double must give exactly strtod's value (to the bit) and stop where
-// strtod stops, for every text: numbers as ephemeris files write them,
-// random digit strings, decimal midpoints between neighbouring doubles, and
+// strtod stops, and Read_Float must match strtof in the same way, for every
+// text: numbers as ephemeris files write them, random digit strings, decimal
+// midpoints between neighbouring doubles and between neighbouring floats, and
 // the forms that take strtod's own route.  Z2I_READ_DOUBLE_TEST_VALUES
 // raises the number of random texts.
 #include <gtest/gtest.h>
@@ -27,36 +28,63 @@
     return count > 0 ? count : 200000;
 }
 
+// memcmp compares the bits, so 0.0 and -0.0 count as different. Any two NaNs count as equal,
+// whatever their sign or payload.
+template <typename Value>
+bool Same_Value(Value expected, Value actual) {
+    return std::memcmp(&expected, &actual, sizeof expected) == 0 ||
+           (std::isnan(expected) && std::isnan(actual));
+}
+
+// The reader under test and the C library function it must match, one pair for each precision.
+struct DoubleReading {
+    using Value = double;
+    static constexpr const char* kReference = "strtod";
+    static Value reference(const char* text, char** end) { return std::strtod(text, end); }
+    static Value read(const char* text, const char** end) { return Read_Double(text, end); }
+};
+struct FloatReading {
+    using Value = float;
+    static constexpr const char* kReference = "strtof";
+    static Value reference(const char* text, char** end) { return std::strtof(text, end); }
+    static Value read(const char* text, const char** end) { return Read_Float(text, end); }
+};
+
 class Checker {
 public:
+    // Reads the text in both precisions; it counts as one checked text.
     void check(const char* text) {
+        ++checked_;
+        compare<DoubleReading>(text);
+        compare<FloatReading>(text);
+    }
+    void check(const std::string& text) { check(text.c_str()); }
+    long mismatches() const { return mismatches_; }
+    long checked() const { return checked_; }
+
+private:
+    template <typename Reading>
+    void compare(const char* text) {
+        using Value = typename Reading::Value;
         char* expectedEnd = nullptr;
-        const double expected = std::strtod(text, &expectedEnd);
+        const Value expected = Reading::reference(text, &expectedEnd);
         const char* actualEnd = nullptr;
-        const double actual = Read_Double(text, &actualEnd);
-        ++checked_;
-        // memcmp compares the bits, so 0.0 and -0.0 count as different. Any two NaNs count as
-        // equal, whatever their sign or payload.
-        const bool same = std::memcmp(&expected, &actual, sizeof expected) == 0 ||
-                          (std::isnan(expected) && std::isnan(actual));
-        if (!same || actualEnd != expectedEnd) {
+        const Value actual = Reading::read(text, &actualEnd);
+        if (!Same_Value(expected, actual) || actualEnd != expectedEnd) {
             // Every mismatch is counted, but only the first ten are reported.
             if (++mismatches_ <= 10) {
-                ADD_FAILURE() << "\"" << text << "\": strtod " << std::hexfloat << expected
+                ADD_FAILURE() << "\"" << text << "\": " << Reading::kReference << " "
+                              << std::hexfloat << expected
                               << " after " << (expectedEnd - text) << " characters, got "
                               << actual << " after " << (actualEnd - text);
             }
         }
         // The end pointer is optional.
-        const double again = Read_Double(text, nullptr);
-        // Reading again without an end pointer must give the same bits, unless the value is NaN.
-        if (std::memcmp(&again, &actual, sizeof again) != 0 && !std::isnan(actual)) ++mismatches_;
-    }
-    void check(const std::string& text) { check(text.c_str()); }
-    long mismatches() const { return mismatches_; }
-    long checked() const { return checked_; }
-
-private:
+        const Value again = Reading::read(text, nullptr);
+        // Reading again without an end pointer must give the same bits, or NaN both times.
+        if (!Same_Value(actual, again)) ++mismatches_;
+    }
+
     long checked_ = 0;
     long mismatches_ = 0;
 };
@@ -94,6 +122,26 @@
         checker.check(text);
     }
     EXPECT_EQ(checker.mismatches(), 0);
+}
+
+TEST(ReadFloat, RandomBitPatternsRoundTrip) {
+    std::mt19937_64 random(27182);
+    Checker checker;
+    long changed = 0;
+    const long count = Random_Count();
+    for (long i = 0; i < count; ++i) {
+        const uint32_t bits = static_cast<uint32_t>(random());
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        char text[512];
+        // %.9g is enough digits to round-trip any float, while %.20e adds longer digit tails.
+        std::snprintf(text, sizeof text, (i & 1) != 0 ? "%.9g" : "%.20e",
+                      static_cast<double>(value));
+        checker.check(text);
+        if (!Same_Value(value, Read_Float(text, nullptr))) ++changed;
+    }
+    EXPECT_EQ(checker.mismatches(), 0);
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(ReadDouble, MidpointsBetweenNeighboursRoundLikeStrtod) {
@@ -123,6 +171,50 @@
         checker.check(text);
     }
     EXPECT_EQ(checker.mismatches(), 0);
+}
+
+// The "%e" text of a positive value, lowered by one unit in the last digit before the exponent.
+std::string Lowered(std::string text) {
+    for (size_t k = text.find('e'); k-- > 0;) {
+        if (text[k] == '.') continue;
+        if (text[k] != '0') {
+            --text[k];
+            break;
+        }
+        // A zero borrows from the digit before it.
+        text[k] = '9';
+    }
+    return text;
+}
+
+TEST(ReadFloat, MidpointsBetweenNeighboursRoundToTheNearerFloat) {
+    // The texts just beside a midpoint are closer to it than any other double is, so a reading
+    // that went through double would see a tie and could take the wrong neighbour.
+    std::mt19937_64 random(57721);
+    std::uniform_real_distribution<double> exponent(-44.0, 38.0);
+    Checker checker;
+    long wrongSide = 0;
+    const long count = Random_Count() / 4 + 1000;
+    for (long i = 0; i < count; ++i) {
+        const float low = static_cast<float>(std::pow(10.0, exponent(random)));
+        const float high = std::nextafter(low, std::numeric_limits<float>::infinity());
+        // The midpoint has at most 25 significant bits, so a double holds it exactly, and 120
+        // digits after the point print it exactly.
+        const double middle = (static_cast<double>(low) + high) / 2;
+        char text[1024];
+        std::snprintf(text, sizeof text, "%.120e", middle);
+        const std::string exact = text;
+        const std::string below = Lowered(exact);
+        std::string above = exact;
+        above.insert(above.find('e'), "1");
+        checker.check(exact);
+        checker.check(below);
+        checker.check(above);
+        if (Read_Float(below.c_str(), nullptr) != low) ++wrongSide;
+        if (Read_Float(above.c_str(), nullptr) != high) ++wrongSide;
+    }
+    EXPECT_EQ(checker.mismatches(), 0);
+    EXPECT_EQ(wrongSide, 0);
 }
 
 TEST(ReadDouble, RandomDigitStringsMatchStrtod) {
@@ -161,12 +253,42 @@
         "2.4703282292062328e-324", "1,5", "1.14646643591e-08 ", "\"1.5\"", "1e0000000000000005",
         "1e-99999999999999999999", "1e99999999999999999999", "0e99999999999999999999",
         "-1.23456789012e-05", "5.15350563474e+03", "432000", "1.2.3", "1..2", "e5", ".e5",
+        // The edges of the float range, ordinary numbers for a double.
+        "3.4028235677973366e38", "3.4028235677973367e38", "-3.5e38", "1e39", "1.1754943e-38",
+        "1e-46", "-1e-46", "0x1.fffffep127",
         // Forms std::from_chars reads differently from strtod.
         "1e+-3", "1e-+3", "0xCp+-03", "0x1p-+2", "0xinf", "-0xnan", "0x.p1", "0x.8", "0xp3",
     };
     for (const char* text : texts) checker.check(text);
     EXPECT_EQ(checker.mismatches(), 0);
     EXPECT_EQ(checker.checked(), static_cast<long>(std::size(texts)));
+}
+
+TEST(ReadFloat, KnownRoundings) {
+    using Limits = std::numeric_limits<float>;
+    const struct {
+        const char* text;
+        float expected;
+    } cases[] = {
+        // Floats are 2 apart here: a tie goes to the even significand, and a tail that a double
+        // cannot hold still decides the side.
+        {"16777217", 16777216.0f},
+        {"16777217.0000000001", 16777218.0f},
+        {"16777219", 16777220.0f},
+        {"16777218.9999999999", 16777218.0f},
+        // Below and above the point half a step over the largest float.
+        {"3.4028235e38", Limits::max()},
+        {"3.4028236e38", Limits::infinity()},
+        {"1.17549435e-38", Limits::min()},
+        // Below and above half of the smallest subnormal.
+        {"7e-46", 0.0f},
+        {"7.1e-46", Limits::denorm_min()},
+    };
+    for (const auto& item : cases) {
+        const char* end = nullptr;
+        EXPECT_TRUE(Same_Value(item.expected, Read_Float(item.text, &end))) << item.text;
+        EXPECT_EQ(end, item.text + std::strlen(item.text)) << item.text;
+    }
 }
 
 TEST(ReadDouble, ScanDoubleUsesTheSameReading) {
@@ -215,8 +337,7 @@
             const double expected = std::strtod(text.c_str(), &expectedEnd);
             const char* actualEnd = nullptr;
             const double actual = Read_Double_In(begin, limit, &actualEnd);
-            const bool same = std::memcmp(&expected, &actual, sizeof expected) == 0 ||
-                              (std::isnan(expected) && std::isnan(actual));
+            const bool same = Same_Value(expected, actual);
             const bool sameInt = Leading_Int32(text.c_str()) == Leading_Int32_In(begin, limit);
             ++checked;
             // End positions are compared as offsets from each text's own start, since the two
